The random comparison of the IntfId parser with the naming rule draws the same texts in every run, so it never reaches new ones unless someone changes the source. Let whoever runs the tests choose the seed through the environment variable KOVEL_INTF_ID_SEED. Without it the texts must stay as they are, and a value that is not a valid seed must fail the test rather than be ignored. The comparison must also hold for other seeds: today its rule ignores the upper limit of 268435454, so a correct refusal of a larger number would count as a fault.

The test AcceptsExactlyTheNamesOfTheRule seeds std::mt19937 with the constant 20260101 and draws 20000 texts from it. Every run therefore repeats the same 20000 comparisons. That is right for an ordinary build, where a failure has to be reproducible, but it also means that running the test more often finds nothing new. The seed is already printed when a comparison fails, yet the only way to use another one is to change the constant and rebuild.

Replacing the constant with a value from outside is not enough, because the expected result is only valid for some texts. isName is simply std::regex_match( text, rule ), and the number part of rule is (0|[1-9][0-9]*), which accepts any count of digits. The parser has an upper limit of 268435454. The regular expression and the parser therefore disagree on a well-formed name with a larger number, although the parser is correct there.

Such a text is within reach of the generator. It appends one to seven pieces, and "42" is one of them. If a text starts with "Ethernet" and five pieces in a row are "42", the result is "Ethernet4242424242". Under the present lines isName is true for it, while refusalOf should return a message, so empty() is false and the ASSERT_EQ stops the test. With the limit included in the expectation, 4242424242 has ten digits against the nine of 268435454, isName becomes false, and both sides agree. The fixed seed probably never draws such a text, since the test would fail otherwise, but some other seeds will.

I could put the limit into the regular expression, but a pattern for all numbers up to 268435454 needs one alternative per digit position and is hard to check by eye. I could also cap the number of pieces so that no large number arises, but that makes the test weaker just where a wraparound might hide. A small helper, numbersFit, keeps the pattern readable and leaves the texts alone. It finds each run of digits and compares it with the largest number allowed. None of the prefixes in the pattern contains a digit, so each run is one of the name's numbers.

The helper compares digits as text instead of converting them. A longer run is larger, and runs of equal length compare character by character. This is only valid without leading zeros, which the regular expression already guarantees, because numbersFit is evaluated behind && after the match. A conversion would need its own overflow handling, and seven pieces of "42" already give fourteen digits, which is too much for 32 bits.

For the seed itself I considered GoogleTest's --gtest_random_seed. That flag belongs to test shuffling, and its range ends at 99999, so the present default could not even be passed through it. An environment variable needs no change to the program's main function and works under any test runner that passes the environment on. I name it KOVEL_INTF_ID_SEED so that it clearly belongs to this test.

The default must not move. With the variable unset, seedOfTexts returns 20260101, the generator is built in the same way, and the list of pieces is untouched, so the same texts are drawn in the same order. The added limit only turns an expectation from true to false for a number above 268435454, so it cannot hide a wrong refusal of an allowed name.

A mistyped value must not fall back silently to the default, because the person running the test would believe that new texts had been tried. std::from_chars suits this: it skips no spaces, takes no minus sign for an unsigned value and reports a value out of range. I also require that it consumes the whole text. As examples, "7" gives seed 7, whereas "7x", an empty value and "-1" give std::nullopt, and the ASSERT_TRUE then fails with a message that names the variable.

The guard that more than 500 texts are accepted now has to hold for arbitrary seeds as well. From the probabilities of the pieces I estimate roughly 740 names among the 20000 texts, with a spread of a few dozen, so 500 leaves ample room. That check does not print the seed today, which is harmless while the seed is constant. Once the seed can vary, a failure there should say which one caused it, so I add it to the message.

Because the default seed probably never touches the limit, the helper needs a test of its own. It should accept 268435454 as a first and as a second number, refuse 268435455 both at the end and in the middle of a name, and refuse 4242424242. It should also accept 99999999, which sorts after 268435454 as plain text but is shorter, so that a comparison that forgets the length is caught. Each text is given to the parser too, which ties the helper's limit to the parser's.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <new>
+#include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 using Kovel::InternalIntfId;
 using Kovel::IntfId;
@@ -96,6 +101,40 @@
                           "or Vlan, or one of these "
                           "behind Peer, followed by one to four numbers divided by \"/\"";
 
+// Whether every number in the text is at most 268435454. The numbers must have no leading zeros;
+// they are compared as digits, so that none is too long for this check.
+bool
+numbersFit( std::string const& text ) {
+   static std::regex const number( "[0-9]+" );
+   std::string const largest = "268435454";
+   for ( std::sregex_iterator i( text.begin(), text.end(), number ), end; i != end; ++i ) {
+      std::string const digits = i->str();
+      if ( digits.size() > largest.size() ||
+           ( digits.size() == largest.size() && digits > largest ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The seed of the random texts: the value of KOVEL_INTF_ID_SEED, or a fixed seed if that is not
+// set. Gives nothing if the value is not a whole number that fits.
+std::optional< unsigned >
+seedOfTexts() {
+   char const* const value = std::getenv( "KOVEL_INTF_ID_SEED" );
+   if ( value == nullptr ) {
+      return 20260101u;
+   }
+   std::string_view const text( value );
+   char const* const last = text.data() + text.size();
+   unsigned seed = 0;
+   auto const [ end, error ] = std::from_chars( text.data(), last, seed );
+   if ( error != std::errc() || end != last ) {
+      return std::nullopt;
+   }
+   return seed;
+}
+
 } // namespace
 
 // Round trip for every name: it builds a true id, and its string, its printed form and a reparse
@@ -267,8 +306,9 @@
 
 // Builds random texts from these pieces, half of them starting with "Ethernet", and checks that
 // the parser accepts a text exactly when it fully matches the regular expression of the naming
-// rule.
+// rule and its numbers are within the limit.
 TEST( IntfId, AcceptsExactlyTheNamesOfTheRule ) {
+   // This gives only the form of a name; numbersFit() adds the limit of the numbers.
    std::regex const rule(
       "(Peer)?(Ethernet|Port-Channel|Vlan|Loopback|Management|Internal|Recirc)"
       "(0|[1-9][0-9]*)(/(0|[1-9][0-9]*)){0,3}" );
@@ -276,9 +316,11 @@
                                                "Vlan", "Recirc",   "Internal",
                                                "0",    "1",        "42",
                                                "/",    "/7",       "-" };
-   // A fixed seed makes every run draw the same texts; it is printed on failure so the case can be
+   // Runs with the same seed draw the same texts; it is printed on failure so the case can be
    // repeated.
-   constexpr unsigned seed = 20260101;
+   auto const chosen = seedOfTexts();
+   ASSERT_TRUE( chosen.has_value() ) << "KOVEL_INTF_ID_SEED is not a valid seed";
+   unsigned const seed = *chosen;
    std::mt19937 random( seed );
    unsigned accepted = 0;
    for ( int i = 0; i != 20000; ++i ) {
@@ -287,7 +329,7 @@
       for ( auto n = 1 + random() % 7; n != 0; --n ) {
          text += pieces[ random() % pieces.size() ];
       }
-      bool const isName = std::regex_match( text, rule );
+      bool const isName = std::regex_match( text, rule ) && numbersFit( text );
       accepted += isName;
       // ASSERT stops at the first disagreement and reports that text, so a single fault does not
       // flood the output.
@@ -298,7 +340,22 @@
    }
    // This guards against the random mix producing too few valid names for the comparison to mean
    // anything.
-   EXPECT_GT( accepted, 500u );
+   EXPECT_GT( accepted, 500u ) << "seed " << seed;
+}
+
+// The random texts seldom hold a number near the limit, so these check that numbersFit() and the
+// parser draw it at the same place.
+TEST( IntfId, SharesTheLimitOfNumbersWithTheRule ) {
+   for ( auto const& [ text, fits ] :
+         std::vector< std::pair< std::string, bool > >{ { "Vlan268435454", true },
+                                                        { "Vlan1/268435454", true },
+                                                        { "Vlan1/99999999", true },
+                                                        { "Vlan1/268435455", false },
+                                                        { "Vlan1/268435455/1", false },
+                                                        { "Vlan1/4242424242", false } } ) {
+      EXPECT_EQ( numbersFit( text ), fits ) << text;
+      EXPECT_EQ( refusalOf< IntfId >( text ).empty(), fits ) << text;
+   }
 }
 
 // Printing honours the stream's width and alignment: "Vlan1" is padded to ten characters on the
